Pressing OK in the download details dialog writes back the address and referrer of a current-list download even when the user changed neither. If the download got a new value while the dialog was open, the old one silently replaces it. Fields the user left alone should keep the download's present value.

When OK is pressed for a download of the current list, `on_buttonBox_accepted` fetches the live record through `boundCurrent()`. It then assigns the text of `urlLabel` to `durl` and the result of `editedReferrer` to `referrer`, without asking whether the user touched either field. The fields were filled when the dialog opened, so their text can be older than the record. The main window passes its own `currentList` to the dialog, and other parts of the program can probably update a record's address or referrer while the dialog is open. In that case OK acts as an undo that nobody asked for.

Suppose the dialog opens with `durl` equal to "A", and the record's `durl` becomes "B" before the user presses OK without typing. The present lines store "A" again. With the comparison against `shownCurrent.durl`, the field text "A" equals the shown value, so the record keeps "B". If the user types "C" instead, the text differs from "A" and "C" is stored, as it is today. Each field is judged separately, so an edit to the address does not drag a stale referrer along with it.

I compare with the copy in `shownCurrent` because it holds exactly what the dialog was given. Comparing with the live record would not help, because a difference there may come from the record and not from the user. The line edit's own modified flag is also a poor fit, since `setText` clears it and text set from code would then be ignored. The referrer has to be compared with `referrerToShow(shownCurrent.referrer)` and not with the raw stored value, because the field may present the no-referrer marker differently. A changed referrer still goes through `editedReferrer`, so its treatment of the marker stays in one place.

The branch for finished downloads can stay as it is: a history entry is matched by its fields being as shown, so a stale address or referrer should not arise there. Typing a value and then restoring the shown text counts as no edit, which seems right to me. A test should change `durl` and `referrer` in the list after `showCurrent`, accept, and expect the newer values to survive. A second test should edit only one field and check that the other keeps its newer value. The comment at the top of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Shows the details of one running or finished download and lets the user edit its address and
  * referrer. The dialog keeps a copy of the shown record, and on OK it looks for the matching
- * record in the lists from setLists and writes the edits there. If no lists were given, or no
- * record matches any more, the edits are dropped. Both buttons reset the fields and clear the
- * binding.
+ * record in the lists from setLists and writes the edits there. For a download of the current list,
+ * a field that still holds the text it was shown with is no edit: the record keeps its own value,
+ * which may have changed while the dialog was open. If no lists were given, or no record matches
+ * any more, the edits are dropped. Both buttons reset the fields and clear the binding.
  */
 #include "DownInfoDialog.h"
 #include "ui_DownInfoDialog.h"
@@ -167,8 +168,14 @@
 {
     // At most one of these lookups can succeed, because only one binding is set at a time.
     if (CurrentDownloads *record = boundCurrent()) {
-        record->durl = ui->urlLabel->text();
-        record->referrer = editedReferrer(record->referrer);
+        // The record may have got a new address or referrer since it was shown, so only a field that
+        // differs from the shown value is written back.
+        const QString address = ui->urlLabel->text();
+        if (address != shownCurrent.durl)
+            record->durl = address;
+        // The field is compared with the text it was filled with, not with the stored marker.
+        if (ui->referrerLabel->text() != referrerToShow(shownCurrent.referrer))
+            record->referrer = editedReferrer(record->referrer);
     } else if (FinishedDownloads *entry = boundFinished()) {
         entry->url = ui->urlLabel->text();
         entry->referrer = editedReferrer(entry->referrer);
